Report 97 counts an order with several objects once under each of them. Its totals line sums those object lines, so it can hold the same order two or more times. Orders that name no object don't appear at all. A reader therefore can't compare the report with the real order amount of the period or the fiscal year. When either case occurs, the report should end with the orders without object, if there are any, and with a sum that takes each order once. With an object selected, orders without object stay out. The existing lines must stay as they are.

The report gathers two tables while it walks the orders: run.year for every order dated between the start of the fiscal year and dateTo, and run.period for those inside the chosen dates. Both are filled by OrderObjectsAdd, which splits the order's Objects text into slots and gives each object the order's whole Net. That is right for the object lines, because each of them answers how much was ordered under one object.

The trouble starts with the totals. The loop over run.year adds every object's amount and count into sums and counts, and the totals line prints exactly those. An order with two objects is in two rows, so it enters the totals twice. An order whose slots are all empty reaches no row, so it enters nothing. The first effect makes the totals line too high and the second makes it too low, and nothing on the page says which has happened.

Take two orders in the period, one of 100 with objects A and B and one of 50 with object A. Today A shows 150 over 2 orders, B shows 100 over 1 order, and the totals line shows 250 over 3 orders. Only two orders worth 150 exist. After the change the same three lines print, followed by a line "Each order once" with 150 over 2 orders.

I leave the totals line alone. It is the sum of the lines above it, and a reader who adds up the column expects to reach that figure. Replacing it with the distinct sum would give a column that doesn't add up, and it would change a number people already rely on. Extra lines beneath it explain the difference without taking anything away.

The distinct sum can't be recovered from the two tables, because a row holds only a code, an amount and a count and no longer knows which orders it came from. It has to be gathered during the walk, in EachOrder, where the order record is at hand and the date test for the period is already made. I store that test in inPeriod so that the tables and the new sums use the same answer.

OrderObjectsAdd could have told the caller whether it added the order anywhere, but it is declared in order_reports.h as returning nothing, and I don't want to touch that interface for the sake of one report. Instead CountOrderOnce looks at the same slots itself. To keep the two from drifting apart, the splitting of the Objects text moves into OrderObjectSlots and the ObjectSel test into ObjectTaken. OrderObjectsAdd and ObjectTotalAdd then use those too, with the same conditions as before.

CountOrderOnce puts an order in one of two sums, or in neither. If at least one of its objects is taken by the selection, it goes into listed. If none is taken and ObjectSel is empty, the order names no object, since an empty ObjectSel takes every code, and it goes into without. If none is taken and ObjectSel is filled, the order doesn't belong to this report. That last rule also keeps orders without object out of a report on a single object, where they would only be noise.

The condition for printing the extra lines needs care. It is tempting to compare the count of all distinct orders with the totals count, but the two effects can cancel out. Take one order of 100 with objects A and B and one of 40 without any object. The totals line shows 200 over 2 orders, while the distinct sum is 140, also over 2 orders. A comparison of those counts would print nothing, although the amounts differ by 60.

So OnceLines makes two separate tests. It checks whether any order without object exists, and whether listed.year.count differs from the totals count. The count in listed can never exceed the totals count, because each listed order adds at least one to some object row, and the two are equal only when every listed order has a single entry. In the example without is not empty, so the report prints "Without object" with 40 over 1 order and then "Each order once" with 140 over 2 orders.

Testing the year half alone is enough. EachOrder drops an order outside yearStart to dateTo before anything is added, and an order in the period is always added to the year as well. If the year half has no repeated order and none without object, the period half has none either. When every order has exactly one object, the report therefore prints the same lines as now.

Blank and zero amounts print differently here, so I keep the distinction. An object without orders in the period shows a blank period amount today, and the totals line starts from zero. The new OrderSum starts blank, which gives the object lines and the "Without object" line that same blank. The total is set to zero explicitly, as sums is today. For the distinct line, DecAdd gives zero for two blank operands, so a period without any order shows zero there, in line with the totals line above it.

With sums and counts held as pairs indexed 0 and 1, the extra lines would need a second and a third pair of arrays. HalfSums holds the period and year halves by name instead, and Halves prints both at their offsets 0 and 200. The object lines, the totals line and the two new lines all go through it, so their columns can't come apart.

For the captions I use RepCText with plain English text. The existing headings are interface texts by number, but a new number would have to exist in the interface file, and I can't add one from here. Both captions are short and start at position 11, where the object codes stand, so they should stay clear of the amount that ends at 180. That is probably true of every report font, but it is worth a look on the printer and in the preview.

Tests should pin down five cases. When all orders have one object each, no extra line appears. An order with two objects gives the distinct line but no "Without object" line. The case where the counts cancel out must still print both. An order without object dated in the fiscal year but before the period shows a blank period amount and a count of 0 on its line. Finally, with ObjectSel filled, orders without object must leave no trace. In all five cases the object lines and the totals line should have the same values as they have today.

@@ -1,7 +1,10 @@
 // order_object_report.cpp - report 97, the orders' amounts without VAT per
 // object: for each object the orders' sum, their count and the average
 // over the period and over the fiscal year from its start to the period's
-// end. An order with several objects counts once under each.
+// end. An order with several objects counts once under each, so the totals
+// line can hold an order more than once, and it holds no order without an
+// object. When either happens, the report ends with the orders without
+// object, if any, and with the sum that takes each order once.
 #include <cassert>
 #include <vector>
 
@@ -27,6 +30,25 @@
 // Height of every line this report prints, passed to RepStartLine and OrderLineGap.
 constexpr int LineHeight = 15;
 
+// One half of a line: the amount without VAT and the number of orders. It starts blank, which
+// prints as an empty amount.
+struct OrderSum {
+    PackedDecimal amount;
+    int32_t count = 0;
+    OrderSum() { DecSetBlank(&amount); }
+};
+
+// The two halves of a line, the period's and the fiscal year's.
+struct HalfSums {
+    OrderSum period, year;
+};
+
+// Adds amount and count to sum. A blank sum takes the amount as it is.
+void SumAdd(OrderSum *sum, const PackedDecimal &amount, int32_t count) {
+    DecAdd(&sum->amount, &amount, &sum->amount);
+    sum->count += count;
+}
+
 // Run state handed to EachOrder through the walk's context pointer. from and to come from
 // SelText1, with -1 meaning open. period gathers the orders dated dateFrom..dateTo, and year
 // gathers those dated yearStart..dateTo.
@@ -35,6 +57,8 @@
     int32_t from = -1, to = -1;
     DateRec dateFrom{}, dateTo{}, yearStart{};
     ObjectTotals period, year;
+    HalfSums listed;    // the orders under at least one object line, each once
+    HalfSums without;   // the orders that name no object; none when ObjectSel is filled
 };
 
 // The start of the fiscal year that holds date, or date itself when no
@@ -52,6 +76,34 @@
     return date;
 }
 
+// Whether the selection text sel takes the object code. An empty sel takes every object.
+bool ObjectTaken(const uint8_t *sel, const uint8_t *code) { return !sel[0] || PStringEqual(sel, code); }
+
+// The order's Objects text split into its slots; a slot without an object is empty.
+ObjectSlots OrderObjectSlots(const uint8_t *order) {
+    PString list;
+    GetText(order, ORVc::Objects, list);
+    ObjectSlots slots{};
+    ParseObjectList(list, &slots);
+    return slots;
+}
+
+// Adds the order once, however many objects it names: to listed when an object line holds it, to
+// without when it names no object and ObjectSel is empty, and to neither when ObjectSel leaves
+// it out.
+void CountOrderOnce(ObjectRun *run, const uint8_t *order, bool inPeriod) {
+    PString sel;
+    GetText(run->selection, P::ObjectSel, sel);
+    bool listed = false;
+    for (const auto &code : OrderObjectSlots(order))
+        if (code[0] && ObjectTaken(sel, code.data())) listed = true;
+    if (!listed && sel[0]) return;
+    HalfSums *sums = listed ? &run->listed : &run->without;
+    const PackedDecimal net = GetDec(order, ORVc::Net);
+    SumAdd(&sums->year, net, 1);
+    if (inPeriod) SumAdd(&sums->period, net, 1);
+}
+
 // Returning false ends the walk. Because orders come in SerNr order, the first number past `to`
 // stops it. Orders outside yearStart..dateTo are skipped, but the walk goes on.
 bool EachOrder(const uint8_t *order, void *context) {
@@ -62,8 +114,10 @@
     // holds dateFrom or dateFrom itself. So every period order passes this test and is also
     // counted in year.
     if (!DateInRange(&date, &run.yearStart, &run.dateTo)) return true;
+    const bool inPeriod = DateInRange(&date, &run.dateFrom, &run.dateTo);
     OrderObjectsAdd(run.selection, &run.year, order);
-    if (DateInRange(&date, &run.dateFrom, &run.dateTo)) OrderObjectsAdd(run.selection, &run.period, order);
+    if (inPeriod) OrderObjectsAdd(run.selection, &run.period, order);
+    CountOrderOnce(&run, order, inPeriod);
     return true;
 }
 
@@ -93,6 +147,33 @@
     OrderLineAmount(280 + dx, &average, FtAmount2, 1);
 }
 
+// Both halves of the line at hand: the period's at 0 and the year's at 200.
+void Halves(const HalfSums &sums) {
+    Half(0, sums.period.amount, sums.period.count);
+    Half(200, sums.year.amount, sums.year.count);
+}
+
+// The lines under the totals line, whose year half counts totalCount orders. Nothing prints when
+// the totals line already holds each order once. Orders without object are tested apart from the
+// repeated ones, because in one common count the two could cancel out.
+void OnceLines(const ObjectRun &run, int32_t totalCount) {
+    const bool anyWithout = run.without.year.count > 0;
+    if (!anyWithout && run.listed.year.count == totalCount) return;
+    if (anyWithout) {
+        RepStartLine(LineHeight);
+        RepCText(11, 0, "Without object", 0);
+        Halves(run.without);
+        RepEndLine();
+    }
+    HalfSums once = run.listed;
+    SumAdd(&once.period, run.without.period.amount, run.without.period.count);
+    SumAdd(&once.year, run.without.year.amount, run.without.year.count);
+    RepStartLine(LineHeight);
+    RepCText(11, 0, "Each order once", 0);
+    Halves(once);
+    RepEndLine();
+}
+
 }  // namespace
 
 // Searches from the end, so with repeated codes it returns the last matching row.
@@ -107,7 +188,7 @@
     PString sel;
     GetText(selection, P::ObjectSel, sel);
     // An empty ObjectSel takes every object. Otherwise only the code equal to it is counted.
-    if (sel[0] && !PStringEqual(sel, code)) return;
+    if (!ObjectTaken(sel, code)) return;
     const PackedDecimal amount = GetDec(order, ORVc::Net);
     bool found = false;
     // The loop does not stop at a match, so every row with this code gets the amount and count.
@@ -128,13 +209,8 @@
 }
 
 void OrderObjectsAdd(const uint8_t *selection, ObjectTotals *table, const uint8_t *order) {
-    PString list;
-    GetText(order, ORVc::Objects, list);
-    ObjectSlots slots{};
-    // The order's Objects text is split into slots. Empty slots are skipped, and each object gets
-    // the order's whole Net.
-    ParseObjectList(list, &slots);
-    for (const auto &code : slots)
+    // Empty slots are skipped, and each object gets the order's whole Net.
+    for (const auto &code : OrderObjectSlots(order))
         if (code[0]) ObjectTotalAdd(selection, table, code.data(), order);
 }
 
@@ -176,28 +252,26 @@
         PutI32(order.record, ORVc::SerNr, run.from < 0 ? 0 : run.from);
         ReportIndexWalk(ORVc::Number, "SerNr", order.record, 1, EachOrder, &run);
     }
-    // Index 0 holds the period totals and index 1 the year totals, matching the two Half calls.
-    PackedDecimal sums[2];
-    int32_t counts[2] = {0, 0};
-    DecSetZero(&sums[0]);
-    DecSetZero(&sums[1]);
+    // The sums of the object lines. They start at zero rather than blank, so that a report
+    // without orders prints zero amounts.
+    HalfSums total;
+    DecSetZero(&total.period.amount);
+    DecSetZero(&total.year.amount);
     // Walking the year table reaches every object that has period orders, since the period lies
     // inside the year. Lines come out in the order objects were first met.
     for (const ObjectTotal &row : run.year) {
-        PackedDecimal periodAmount;
-        // Stays blank when the object has no orders in the period, so that half prints a blank
-        // amount and average.
-        DecSetBlank(&periodAmount);
-        int32_t periodCount = 0;
+        // The period half stays blank when the object has no orders in the period, so that half
+        // prints a blank amount and average.
+        HalfSums sums;
         const int k = ObjectTotalFind(row.code, run.period);
         if (k >= 0) {
-            periodAmount = run.period[(size_t)k].amount;
-            periodCount = run.period[(size_t)k].count;
+            sums.period.amount = run.period[(size_t)k].amount;
+            sums.period.count = run.period[(size_t)k].count;
         }
-        DecAdd(&sums[0], &periodAmount, &sums[0]);
-        DecAdd(&sums[1], &row.amount, &sums[1]);
-        counts[0] += periodCount;
-        counts[1] += row.count;
+        sums.year.amount = row.amount;
+        sums.year.count = row.count;
+        SumAdd(&total.period, sums.period.amount, sums.period.count);
+        SumAdd(&total.year, sums.year.amount, sums.year.count);
         RepStartLine(LineHeight);
         RepText(11, 0, row.code, 0);
         if (object.record) {
@@ -208,15 +282,14 @@
             if (RecFind(OBVc::Number, object.record, 1, 1, &recid, &position))
                 RepTextField(75, object.record, OBVc::Name);
         }
-        Half(0, periodAmount, periodCount);
-        Half(200, row.amount, row.count);
+        Halves(sums);
         RepEndLine();
     }
-    // A rule, then the totals line for both halves.
+    // A rule, then the totals line for both halves and what sets it apart from the orders.
     RepRuleFull(1, 4);
     RepStartLine(LineHeight);
-    Half(0, sums[0], counts[0]);
-    Half(200, sums[1], counts[1]);
-    RepEndLine();
+    Halves(total);
+    RepEndLine();
+    OnceLines(run, total.year.count);
     RepEndJob();
 }
